On systems where a file name may hold a tab or a line feed, an update journal that names such a photo is written without complaint but cannot be read back. The recovery then gets no journal for an update that was cut short, which is the one case the journal exists for. Journals should survive being written and read with these names. Names holding a backslash must still be refused on reading, and a journal whose names hold none of these characters must keep exactly its present text. First-version journals must read as they do now.

The journal separates its fields with tabs and ends its lines with CR LF, and journalText puts each photo's names between those separators exactly as they are. That is safe only while no name contains a separator. Windows guarantees this, but the file operations also have a POSIX implementation, and there a file name may hold either a tab or a line feed.

Take a photo whose identity is "Fam_a", a tab and "b", planned as "Fam_0003" and about to move from the album to the work folder under its own name. A move should give seven fields. The name occurs three times in the line, as identity, as current base name and as destination name, so it adds three tabs and fieldsOf returns ten fields. photoOfLine accepts only five or seven and returns nothing. According to the comment at the top, a single line that fails to parse is enough to reject the whole journal.

The same photo at rest shows that the field count is not even a dependable guard. Standing in the work folder with no final name, it should give five fields, but the two extra tabs make seven. The line passes the count check and fails because the third field is then "none", which is not a folder name. A line feed does different damage: the line breaks inside the identity, and the first piece is a single field. In each of these cases the write succeeds and the problem appears only when the recovery needs the journal, possibly with files already moved.

Refusing to write such a journal would be one answer, but it would turn an unusual yet legal name into an update that cannot run. Changing the separator would affect every journal already on disk and would only shift the problem to another character. Escaping within the name fields leaves the layout alone, so a line still has five or seven fields in the same order, and the folder and step fields keep their fixed words.

Backslash is the natural escape character because isPlainFileName already refuses any name that contains one. A journal that can be read today therefore has no backslash in its names, and giving it a meaning cannot alter how such a journal reads. I write a tab as backslash and t, and a line feed as backslash and n. The two directions share one small table, so the writer and the reader cannot drift apart.

The backslash itself also needs an escape, even though names with one stay refused. Suppose a name really consists of "Fam_a", a backslash and "tb". Written raw, it would be decoded into the name with a tab, which is a different file. Doubled, it decodes to itself, and isPlainFileName rejects it just as it does now. The outcome for such names stays a refusal, although journalText now shows two backslashes where it showed one.

A carriage return needs no escape. The journal ends its lines with CR LF, and linesOf takes off at most one carriage return directly before a line feed, so one inside a name, or even at its end, is kept. Leaving it out of the table also means that a journal with such a name keeps its present text. I say so in a comment, because a reader of the table would otherwise wonder whether it was forgotten.

Decoding has to be strict. A backslash at the end of a field, or one followed by a character the table does not know, makes readName return false, and photoOfLine then returns nothing. A field such as "..\Fam_0001" is thus rejected during parsing, because a backslash followed by F is no escape. Any name that decodes successfully still goes on to the same name checks as before, so decoding comes first and does not replace them. One case does change on purpose: a field holding a backslash and t was always refused before, and now it is read as a name with a tab.

In photoOfLine the comparisons with RecycleField and NoNameField stay on the raw second field, since those words are markers and not names. Only when the field is neither of them is it decoded into finalBaseName. Otherwise finalBaseName keeps the empty string it starts with, as the present code assigns. For a move, the destination name is decoded in the same condition that checks the step, the field count and the destination folder. The count is tested before index five or six is used, so a short line cannot be read past its end.

The first version's format must not be decoded. Its lines hold two raw names, and nothing in that format gives a backslash a special meaning. firstVersionJournal therefore goes on copying fields[0] and fields[1] unchanged, and I add a comment there so that nobody later applies readName for the sake of symmetry.

With the new lines, the identity from the first example is written as "Fam_a", backslash, t and "b", all visible characters. The move line splits into seven fields, and readName restores the tab in all three places. For an ordinary photo such as "Fam_0002", fieldOfName returns its argument unchanged, so the journal text is the same byte for byte. The recovery and the update call the same functions with the same arguments and need no change.

A test should write and read back a journal that has a move and a resting photo whose names hold a tab and a line feed, and compare identity, both places and step. It should also check that a name with a real backslash followed by t comes back as no journal and not as a name with a tab, and that a trailing backslash or an unknown escape rejects the journal. A comparison of journalText with a literal string for plain names would pin down that existing journals keep their form.

@@ -5,6 +5,8 @@
  * name for a move. readUpdateJournal also accepts the first version's "old<TAB>new" format,
  * turning each line into a move. It rejects a journal when any line fails to parse or when any
  * name is not a plain family name, so the recovery moves files only inside the two folders.
+ * A tab, a line feed or a backslash within a name is written as an escape (see FieldEscapes), so
+ * that a name never breaks its line apart; the first version's format has no escapes.
  * journalText and photoOfLine must keep the same field order.
  */
 #include "update/UpdateJournal.h"
@@ -55,6 +57,51 @@
     return fields;
 }
 
+// Outside Windows a file name can hold the characters that separate the journal's fields and lines.
+// Within a name field each of them is written as a backslash and the character given here. The
+// backslash is free for this, as isPlainFileName refuses every name that holds one; it has an escape
+// itself so that such a name is read as what it is, and refused, not taken for another name.
+// A carriage return needs no escape: linesOf takes off only the one that belongs to the line end.
+const char EscapeMark = '\\';
+struct FieldEscape {
+    char inName;
+    char afterMark;
+};
+const FieldEscape FieldEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {EscapeMark, EscapeMark}};
+
+// The name as its field holds it; a name without any of these characters is its own field.
+std::string fieldOfName(const std::string& name) {
+    std::string field;
+    for (char c : name) {
+        auto escape = std::find_if(std::begin(FieldEscapes), std::end(FieldEscapes),
+                                   [c](const FieldEscape& known) { return known.inName == c; });
+        bool escaped = escape != std::end(FieldEscapes);
+        if (escaped)
+            field += EscapeMark;
+        field += escaped ? escape->afterMark : c;
+    }
+    return field;
+}
+
+// The reverse of fieldOfName; false when a backslash does not begin one of the known escapes.
+bool readName(const std::string& field, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != EscapeMark) {
+            name += field[i];
+            continue;
+        }
+        if (++i == field.size())
+            return false;
+        auto escape = std::find_if(std::begin(FieldEscapes), std::end(FieldEscapes),
+                                   [&](const FieldEscape& known) { return known.afterMark == field[i]; });
+        if (escape == std::end(FieldEscapes))
+            return false;
+        name += escape->inName;
+    }
+    return true;
+}
+
 // A name the recovery moves files to and from must stay a name inside the album and work folders.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
@@ -82,23 +129,23 @@
     if (fields.size() != 5 && fields.size() != 7)
         return std::nullopt;
     TrackedPhoto photo;
-    photo.identity = fields[0];
     photo.flagged = fields[1] == RecycleField;
     // "recycle" in the second field marks the photo flagged and "none" leaves the final name
     // empty; any other text is the final base name.
-    photo.finalBaseName = photo.flagged || fields[1] == NoNameField ? std::string() : fields[1];
-    photo.at.baseName = fields[3];
-    if (!readFolder(fields[2], photo.at.folder))
+    bool hasFinalName = !photo.flagged && fields[1] != NoNameField;
+    if (!readName(fields[0], photo.identity) ||
+        (hasFinalName && !readName(fields[1], photo.finalBaseName)) ||
+        !readFolder(fields[2], photo.at.folder) || !readName(fields[3], photo.at.baseName))
         return std::nullopt;
     if (fields[4] == StaysField || fields[4] == RecycleField) {
         photo.step = fields[4] == StaysField ? TrackedPhoto::Step::Stays : TrackedPhoto::Step::Recycled;
         // A stays or recycle step with 7 fields is rejected.
         return fields.size() == 5 ? std::optional<TrackedPhoto>(photo) : std::nullopt;
     }
-    if (fields[4] != MovesField || fields.size() != 7 || !readFolder(fields[5], photo.to.folder))
+    if (fields[4] != MovesField || fields.size() != 7 || !readFolder(fields[5], photo.to.folder) ||
+        !readName(fields[6], photo.to.baseName))
         return std::nullopt;
     photo.step = TrackedPhoto::Step::Moves;
-    photo.to.baseName = fields[6];
     return photo;
 }
 
@@ -114,6 +161,7 @@
         if (fields.size() != 2)
             return std::nullopt;
         TrackedPhoto photo;
+        // This format has no escapes: its names are taken as they stand, never through readName.
         photo.identity = fields[0];
         photo.finalBaseName = fields[1];
         // Moving out goes from the album under the old name to the work folder under the old name.
@@ -156,14 +204,17 @@
     for (const TrackedPhoto& photo : journal.photos) {
         // A flagged photo writes "recycle" whatever its final name; an unflagged one with no final
         // name writes "none".
-        std::string finalField = photo.flagged ? RecycleField : photo.finalBaseName.empty() ? NoNameField : photo.finalBaseName;
-        text += photo.identity + "\t" + finalField + "\t" +
-                folderField(photo.at.folder) + "\t" + photo.at.baseName + "\t";
+        std::string finalField = photo.flagged ? RecycleField
+                                 : photo.finalBaseName.empty() ? NoNameField
+                                                               : fieldOfName(photo.finalBaseName);
+        text += fieldOfName(photo.identity) + "\t" + finalField + "\t" +
+                folderField(photo.at.folder) + "\t" + fieldOfName(photo.at.baseName) + "\t";
         switch (photo.step) {
         case TrackedPhoto::Step::Stays: text += StaysField; break;
         case TrackedPhoto::Step::Recycled: text += RecycleField; break;
         case TrackedPhoto::Step::Moves:
-            text += std::string(MovesField) + "\t" + folderField(photo.to.folder) + "\t" + photo.to.baseName;
+            text += std::string(MovesField) + "\t" + folderField(photo.to.folder) + "\t" +
+                    fieldOfName(photo.to.baseName);
             break;
         }
         text += "\r\n";
